Merely showing a program on the program editor page can destroy its chained event. If the stored event is of a kind the page does not offer, such as a DMX, clock, remote-control or input event, it is replaced by "no event" as soon as the program is displayed.

Displaying a program should leave its stored chain alone, and such an event should appear as a blank kind, not "Nothing", until the user picks a kind. A chain on a sequence's delay must still be corrected when shown, with the message appearing after the replacement is stored.

loadChain() is meant to display the current program's chained event, but it also writes. It reads the word, fills the two controls, and then calls chainTypeChanged() by hand, which stores whatever the controls now say. The comment above it admits this. The write is harmless only when the controls can express the word that was read, and for many events they cannot.

The event space holds 4976 numbers, and the page offers three blocks of it plus "Nothing". Internal events cover 1024 to 2047, delays 4096 to 4607 and sequences 4608 to 4735. kindOf() returns 0 for DMX and timer codes, so the combo goes to index -1. For any code above 4735 it returns kindNothing, although remote-control events start at 4736 and input events at 4928, and both ranges are real events below evCount.

Take a program that chains event 2053, which is a timer event. Under the present lines kindOf(2053) is 0, the index is -1, and chainTypeChanged(-1) passes kind 0 on. The number box is locked because highestNumber(0) is 0, so its value is probably 0, and storeChain() computes u16(0 + 0 - 1), which is 0xFFFF. The chain is gone and the user has touched nothing. Under the new lines the word is read, the kind is shown blank, and 2053 stays in the image.

Event 4930, the "On" event of the second input, fails in a second way. kindOf() returns kindNothing because 4930 is greater than 4735, so the page says "Nothing" and storeChain() writes noChain. Keeping the word but still showing "Nothing" would not be enough: the page would be wrong about the program, and the user could not clear the chain, because choosing the item that is already current changes no index. That is why "Nothing" has to mean only words from evCount up, and everything else outside the three blocks has to be blank.

The loss matters beyond this page. The program list's code calls loadChain(), so going through programs to look at them is probably enough to change the image. A save or a send then probably carries the change along, and the comparison with the last kept configuration probably reports a difference that the user never made.

I could keep the write-back and skip it only when kindOf() gives 0. That leaves the input and remote-control events broken, and it leaves loading dependent on a store that should have no effect. I prefer to make loading a pure display step: cut the connections, fill the controls, reconnect. Storing then belongs to the slots that answer the user.

There is one reason for loading to store, and I keep it. A delay that a sequence owns runs only as part of that sequence, and today the hand-made call to chainTypeChanged() means that showing such a chain corrects it and tells the user. The new loadChain() therefore checks explicitly whether the event is a sequence's delay and calls storeChain() only then. It does so after connectChain(), as its last step, for a reason that follows from how the correction now displays itself.

The correction in storeChain() has two hand-written branches that update the controls: one sets the number, the other blocks the combo's signals, selects index 0 and resets the range. Once loading only displays, storeChain() can write the replacement word and call loadChain() to show it. This removes both branches and the need for QSignalBlocker, since loadChain() disconnects both controls before it fills them. Because the outer loadChain() has already reconnected before it asks for the correction, and the inner call disconnects and reconnects in turn, each signal ends up with exactly one connection.

That call chain cannot loop. lowestFreeDelay() promises a delay that no action starts and no sequence owns, or -1, and -1 becomes noChain. The second loadChain() therefore finds nothing to correct. One order does change: the word is now written before the message box opens instead of after it closes. I consider that better, because the text says "Corrected!" and the image should already agree. The message still names v, the number that was asked for.

storeChain() also has to refuse the blank kind. No word stands for it, and the present arithmetic turns it into 0xFFFF when the number is 0. With an early return, a slot that runs while no kind is selected leaves the stored event as it is. This changes what chainTypeChanged(-1) does, and deliberately so: a missing selection is not a request to delete the chain. Choosing "Nothing" still writes noChain.

For the helpers, I want reading and writing a word to sit side by side so that they cannot drift apart. A small table of blocks replaces the chain of comparisons in kindOf() and the switch in highestNumber(), and a kind-and-number pair is what the two conversions exchange. The internal block's size becomes evTimer - evVirtual, which is 2048 - 1024 and so still 1024. All of this stays in the anonymous namespace, because the class declaration does not change.

Ordinary chains keep their behaviour. The word 0x1005 still shows as a delay with number 6, and when the user finishes editing that number it is stored as 4096 + 6 - 1, which is 0x1005 again. The range is still applied before the value, so a number is not clamped to the range of the previous kind. A word from 4976 up other than 0xFFFF is shown as "Nothing" as before, but it is no longer rewritten to 0xFFFF on display; it names no event either way.

A test should store one word from each range that has no item, for example 5, 2053, 3080, 4736 and 4930, show the program, and check that the word is unchanged and the combo's index is -1. It should then pick a kind and check that the new word is stored, which shows that a blank kind can still be left. Picking "Nothing" from the blank state should give 0xFFFF.

The correction needs its own cases. With a program chained to a delay that a sequence owns, showing it should produce one message with the original number, store the lowest free delay and display that delay. With no free delay, the word should be 0xFFFF and the number box locked. After either case, one change of kind should store once, which guards the claim that the nested loadChain() leaves no doubled connections.

@@ -1,6 +1,7 @@
 // The program editor page: the current program's chained event and its
 // fade-down time after a break. Both live in the image, not in the program
-// model, and are written the moment a control changes.
+// model, and are written the moment a control changes. Showing a program
+// writes neither, but for a chain on a sequence's delay, which is corrected.
 
 #include "aprogram_settings_widget.h"
 
@@ -14,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -25,7 +25,10 @@
 constexpr int kindSequence = evSequence; // 0x1200
 constexpr int kindDelay = evDelay; // 0x1000
 constexpr int kindInternal = evVirtual; // 0x400
-// The word written for no event. It lies above the sequence block, so kindOf() reads it back as
+// An event that a program may hold but the combo has no item for (DMX, clock, remote control,
+// inputs). It shows as a blank kind and stays in the image until the user picks another kind.
+constexpr int kindUnlisted = 0;
+// The word written for no event. It lies above every event, so chainedEventOf() reads it back as
 // kindNothing.
 constexpr u16 noChain = 0xFFFF;
 constexpr u16 notUsed = 0xFFFF;
@@ -35,58 +38,101 @@
 u32 chainOff(int p) { return img::programChain + 2u * u32(p); }
 u32 breakFadeOff(int p) { return img::programBreakFade + 2u * u32(p); }
 
-// The kind a stored code shows as; 0 for codes no kind shows (DMX, clock ...).
-int kindOf(u16 code)
-{
-    // The blocks are tested before the catch-all for high codes below, which relies on sequence
-    // codes having returned already. For example, 0x1003 gives kindDelay.
-    if (code >= kindInternal && code < kindInternal + 1024)
-        return kindInternal;
-    if (code >= kindDelay && code < kindDelay + img::delayCount)
-        return kindDelay;
-    if (code >= kindSequence && code < kindSequence + img::sequenceCount)
-        return kindSequence;
-    if (code > kindSequence + img::sequenceCount - 1)
-        return kindNothing;
-    return 0;
+// The blocks of events the combo offers. The number box counts from 1, so the size of a block is
+// also its highest number.
+struct ChainBlock
+{
+    int kind; // the first event number of the block
+    int count;
+};
+constexpr ChainBlock chainBlocks[] = {
+    {kindInternal, evTimer - evVirtual},
+    {kindDelay, img::delayCount},
+    {kindSequence, img::sequenceCount},
+};
+
+// A chained event as the two controls show it.
+struct ChainedEvent
+{
+    int kind;
+    int number; // counted from 1; 0 when the kind has no number to choose
+};
+
+// Takes a stored word apart: 0x1003 gives kindDelay and 4.
+ChainedEvent chainedEventOf(u16 code)
+{
+    for (const ChainBlock& block : chainBlocks) {
+        if (code >= block.kind && code < block.kind + block.count)
+            return {block.kind, code - block.kind + 1};
+    }
+    // Only words past the last event mean "Nothing". Remote-control and input events lie above the
+    // sequences too, but they are events and must not be shown as none.
+    if (code >= evCount)
+        return {kindNothing, 0};
+    return {kindUnlisted, 0};
+}
+
+// The inverse of chainedEventOf(): kindSequence with number 3 gives 0x1200 + 3 - 1 = 0x1202.
+// kindUnlisted does not tell which event it was, so it has no word and must not be passed.
+u16 codeOf(const ChainedEvent& event)
+{
+    return event.kind >= evCount ? noChain : u16(event.kind + event.number - 1);
 }
 
 // 0 means that the kind has no number to choose; applyChainRange() then locks the number box.
 int highestNumber(int kind)
 {
-    switch (kind) {
-    case kindInternal:
-        return 1024;
-    case kindDelay:
-        return img::delayCount;
-    case kindSequence:
-        return img::sequenceCount;
-    default:
-        return 0;
-    }
+    for (const ChainBlock& block : chainBlocks) {
+        if (block.kind == kind)
+            return block.count;
+    }
+    return 0;
+}
+
+// The kind of the combo's item `index`; kindUnlisted for -1, when no item is selected.
+int kindAt(const QComboBox* box, int index)
+{
+    return index < 0 ? kindUnlisted : u16(box->itemData(index).toInt());
+}
+
+// A delay of a sequence runs only as part of it, so no program may chain it.
+bool ownedBySequence(const ChainedEvent& event)
+{
+    return event.kind == kindDelay && delayLocked(zr733_controller->confData, event.number - 1);
+}
+
+// What takes the place of a sequence's delay: the lowest delay that is neither started elsewhere
+// nor owned, or no event when every delay is taken.
+ChainedEvent replacementEvent()
+{
+    const int delay
+        = program_chain::lowestFreeDelay(zr733_controller->confData, zr733_controller->startedDelays);
+    if (delay < 0)
+        return {kindNothing, 0};
+    return {kindDelay, delay + 1};
 }
 
 } // namespace
 
 // Shows the stored event as kind plus a number counted from 1: 0x1005 becomes kindDelay and 6.
-// Both controls are disconnected while they are filled, and chainTypeChanged() is then called once
-// by hand, so loading also writes the word back through storeChain().
+// Both controls are disconnected while they are filled, so showing an event does not store it. An
+// event the combo has no item for leaves the kind blank and stays in the image as it is.
 void aprogram_settings_widget::loadChain()
 {
     disconnect(chainTypeConnection);
     disconnect(chainNumberConnection);
-    const u16 code = get16(zr733_controller->confData, chainOff(currentProgram));
-    const int kind = kindOf(code);
-    const int index = kind ? chainTypeBox->findData(kind) : -1;
-    chainTypeBox->setCurrentIndex(index);
-    if (kind && kind != kindNothing) {
-        // The range must fit the new kind before the value is set, or the spin box would clamp the
-        // number to the previous kind's range.
-        applyChainRange(kind);
-        chainNumberBox->setValue(code - kind + 1);
-    }
-    chainTypeChanged(index);
+    const ChainedEvent event = chainedEventOf(get16(zr733_controller->confData, chainOff(currentProgram)));
+    chainTypeBox->setCurrentIndex(event.kind == kindUnlisted ? -1 : chainTypeBox->findData(event.kind));
+    // The range must fit the new kind before the value is set, or the spin box would clamp the
+    // number to the previous kind's range.
+    applyChainRange(event.kind);
+    if (event.number > 0)
+        chainNumberBox->setValue(event.number);
     connectChain();
+    // The one chain that may not stay as stored. This comes last because the correction loads the
+    // controls again, which cuts and renews the connections just made.
+    if (ownedBySequence(event))
+        storeChain(event.kind, event.number);
 }
 
 void aprogram_settings_widget::applyChainRange(int kind)
@@ -108,7 +154,7 @@
 
 void aprogram_settings_widget::chainTypeChanged(int index)
 {
-    const int kind = index < 0 ? 0 : u16(chainTypeBox->itemData(index).toInt());
+    const int kind = kindAt(chainTypeBox, index);
     // Setting the range can clamp the number, so the value is read for storing only afterwards.
     applyChainRange(kind);
     storeChain(kind, chainNumberBox->value());
@@ -116,40 +162,28 @@
 
 void aprogram_settings_widget::chainNoChanged()
 {
-    const int index = chainTypeBox->currentIndex();
-    storeChain(index < 0 ? 0 : u16(chainTypeBox->itemData(index).toInt()), chainNumberBox->value());
+    storeChain(kindAt(chainTypeBox, chainTypeBox->currentIndex()), chainNumberBox->value());
 }
 
 void aprogram_settings_widget::storeChain(int kind, int v)
 {
-    // The inverse of loadChain(): kindSequence with number 3 gives 0x1200 + 3 - 1 = 0x1202.
-    u16 code = kind > evCount - 1 ? noChain : u16(kind + v - 1);
-    if (kind == kindDelay && v >= 1 && delayLocked(zr733_controller->confData, v - 1)) {
-        // A delay of a sequence runs only as part of it: the lowest delay
-        // that is neither started elsewhere nor owned takes its place.
-        const int replacement
-            = program_chain::lowestFreeDelay(zr733_controller->confData, zr733_controller->startedDelays);
-        if (replacement >= 0) {
-            // setValue() does not emit editingFinished, so this does not lead back into
-            // chainNoChanged().
-            chainNumberBox->setValue(replacement + 1);
-            code = u16(kindDelay + replacement);
-        } else {
-            {
-                // Without the blocker the index change would call chainTypeChanged(), and through
-                // it this method again, in the middle of the correction.
-                const QSignalBlocker blocker(chainTypeBox);
-                chainTypeBox->setCurrentIndex(0);
-            }
-            applyChainRange(kindNothing);
-            code = noChain;
-        }
+    // A blank kind is no choice of the user's: the event the program holds stays.
+    if (kind == kindUnlisted)
+        return;
+    const ChainedEvent chosen{kind, v};
+    if (ownedBySequence(chosen)) {
+        put16(zr733_controller->confData, chainOff(currentProgram), codeOf(replacementEvent()));
+        // Shows the replacement with the signals of both controls cut, so neither slot runs in the
+        // middle of the correction. No sequence owns the replacement, so loading it does not lead
+        // back here.
+        loadChain();
         // The message names the number asked for, as v is left unchanged; the controls already
         // show the replacement.
         prompt().information(runHooks().dialogParent(), tr("Delay already in use!"),
             tr("Delay #%1 is blocked by sequence!\nCorrected!").arg(v));
-    }
-    put16(zr733_controller->confData, chainOff(currentProgram), code);
+        return;
+    }
+    put16(zr733_controller->confData, chainOff(currentProgram), codeOf(chosen));
 }
 
 // All three connections are cut first, so that filling the controls for another program does not
